The EXIF and profile fuzz target promises more than it verifies. Fields collected from a block are compared with the rebuilt block by number alone, so a changed value passes. The TIFF round trip writes a black picture, never looks at the one it reads, and reads the metadata into the record it wrote from. The profile part announces a grey-table image but converts none, so grey profiles meet no image that fits them. Make these checks real. Also cover 32-bit images with their alpha, and confirm that an image reported as not converted is untouched.

The target aborts through Check when a promise of the parsing code is broken, so its worth depends on how much each Check can notice. In three places the comments promise more than the code compares. A defect there would run under the fuzzer without a crash and look like a pass.

The first place is the field round trip. The target collects ExifFields, builds a block from them, collects again, and compares only the sizes of ifd0, exif and gps. Suppose ifd0 holds one ASCII field with tag 0x010F, count 4 and the value "ABC" with its terminator. If the rebuilt block gave back "XBC", or another tag, both lists would still have size 1 and the present Check would hold. A comparison of tag, type, count and value bytes fails on that input, and that is what giving the fields back means.

A plain field-by-field comparison is enough, because pmexif.h documents the representation: each list is sorted by tag, no tag appears twice, and values are little-endian whatever the source order was. I therefore need no sorting and no byte-order handling in the target. ExifField declares no equality operator, and the header is not mine to change here, so a small local function, SameFields, does the comparison for all three lists.

The second place is the TIFF round trip. The pixel array is all zero, and after DibIO_ReadMeta the target only checks that the result is positive and frees the DIB. DibCore_Create is documented to give zeroed pixels, so a reader that never filled the rows would produce exactly the black image that went in. Comparing the pixels without changing them first would therefore prove little. I fill the array with i * 21, the same pattern the profile part uses, and then compare size, bit count and rows.

The comparison has to leave out the padding. The picture is 3 pixels wide at 24 bits, which makes 9 bytes of pixels in a row of 12. The last 3 bytes carry no picture, and a TIFF reader has no reason to restore them, so only the first 9 bytes of each row are compared. The writer gets a null options pointer, and the documented default compression is LZW, which is lossless, so exact equality is the right expectation.

The same read also passes the meta record that was just used for writing. Whatever the reader leaves unset would then still hold the values from the write, including orientation 1. A fresh DibMetadata removes that ambiguity. Its orientation starts at 0, which the header defines as none, meaning upright. I accept 0 or kExifUpright, because both describe the pixels correctly, and I do not want the target to insist on how an upright picture is recorded. Any other value means that something from the hostile block reached the main IFD's orientation, and that should abort.

The third place is FuzzProfile. Its comment speaks of a 24-bit image and a grey-table image, but the body makes only the first. That image has the bytes 0, 21, 42 as its first pixel, so it is coloured. By the contract in pmcolor.h, a grey profile fits grey-table DIBs or 24- and 32-bit DIBs of grey pixels, so a usable grey profile probably comes back as Unusable here and its conversion never runs. With an 8-bit DIB whose table entry i is (i, i, i), the same profile has an image that it fits.

I move the image into a function that takes the bit count and call it for 24, 32 and 8 bits. The 24-bit case keeps today's 4 x 2 size and byte pattern. A palette DIB needs its colour table directly behind the header in one block, so a small struct holds the header and 256 entries, and a static_assert pins its layout. I considered creating the DIBs with DibCore_Create, but the struct is simpler to fill and to copy for the later comparison. The pixels live in a vector of exactly two strides, so that an overrun of the rows lands outside the allocation, where a sanitizer can see it.

The outcome gives a check that needs no knowledge of the profile. The header says that a profile which cannot be read or does not fit changes nothing, and that AlreadySrgb means there is nothing to do. So for any outcome other than Converted, both the pixels and the table must equal their copies. For 32-bit images the alpha byte must survive in every case, because alpha is documented as kept. With the pattern i * 21 the first alpha byte is 63, and it must still be 63 after a conversion, while blue, green and red may change.

I deliberately leave some expectations out. I do not demand that a converted grey table stays grey, because an RGB profile may legitimately tint it, and the target does not know which kind of profile it was given. I also do not demand that the 8-bit pixel indices stay fixed after a conversion, since the contract does not say so outright. A check that aborts on correct behaviour would be worse than a missing one.

The cost is two more small conversions per usable profile, which is acceptable for eight-pixel images. The opening comment should also state the stronger promises about the TIFF picture and about images that are not converted. To confirm the target, I would run it over the existing corpus, and then try it with a valid grey profile and with a block that carries a camera text, so that the grey-table and field comparisons are both reached.

@@ -3,7 +3,9 @@
 // profile. Both come straight from files users download, so every offset,
 // count and loop must be survived; a prepared output block must itself parse
 // and must say what it was told; fields taken out of it must rebuild into
-// a block that gives them back, and a TIFF written with it must read.
+// a block that gives them back, value for value, and a TIFF written with it
+// must give back its picture. An image the profile does not convert must
+// stay as it was.
 #include "makerlibs/pmcolor.h"
 #include "makerlibs/pmdibcore.h"
 #include "makerlibs/pmdibio.h"
@@ -20,6 +22,15 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+bool SameFields(const std::vector<ExifField>& a, const std::vector<ExifField>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].tag != b[i].tag || a[i].type != b[i].type) return false;
+        if (a[i].count != b[i].count || a[i].value != b[i].value) return false;
+    }
+    return true;
 }
 
 void FuzzExif(const uint8_t* data, size_t size) {
@@ -48,8 +59,8 @@
         std::vector<uint8_t> built = Exif_BuildBlock(fields);
         ExifFields again;
         Check(Exif_CollectFields(built.data(), built.size(), &again));
-        Check(again.ifd0.size() == fields.ifd0.size() && again.exif.size() == fields.exif.size() &&
-              again.gps.size() == fields.gps.size());
+        Check(SameFields(again.ifd0, fields.ifd0) && SameFields(again.exif, fields.exif) &&
+              SameFields(again.gps, fields.gps));
     }
     // Kept in a TIFF: the file reads back whatever the block held.
     if (FILE* f = std::tmpfile()) {
@@ -59,7 +70,9 @@
         h.biHeight = 2;
         h.biPlanes = 1;
         h.biBitCount = 24;
-        uint8_t bits[2 * 12] = {};
+        // Not black: a DIB nobody filled is black too.
+        uint8_t bits[2 * 12];
+        for (size_t i = 0; i < sizeof bits; ++i) bits[i] = uint8_t(i * 21);
         DibMetadata meta;
         meta.exif.assign(data, data + size);
         meta.orientation = 1;
@@ -67,7 +80,13 @@
         std::rewind(f);
         DibHeader* back = nullptr;
         uint8_t* backBits = nullptr;
-        Check(DibIO_ReadMeta(0, f, kTypeTiff, nullptr, &meta, &back, &backBits) > 0);
+        // Into a record of its own: nothing in it is left from the writing.
+        DibMetadata found;
+        Check(DibIO_ReadMeta(0, f, kTypeTiff, nullptr, &found, &back, &backBits) > 0);
+        Check(found.orientation == 0 || found.orientation == kExifUpright);
+        Check(back->biWidth == h.biWidth && back->biHeight == h.biHeight && back->biBitCount == h.biBitCount);
+        // Each row is 9 bytes of pixels and 3 of padding.
+        for (size_t row = 0; row < 2; ++row) Check(std::memcmp(backBits + row * 12, bits + row * 12, 9) == 0);
         DibCore_Free(back, backBits);
         std::fclose(f);
     }
@@ -79,18 +98,45 @@
     if (iptc) Check(iptc >= data && iptc + n <= data + size);
 }
 
+// A DIB header with the full colour table of an 8-bit DIB behind it.
+struct TableDib {
+    DibHeader header;
+    RgbQuad table[256];
+};
+static_assert(sizeof(TableDib) == sizeof(DibHeader) + 256 * sizeof(RgbQuad));
+
+// A 4 x 2 image through the profile, with a grey table at 8 bits. Unless it
+// was converted it stays as it was; alpha stays in any case.
+void ConvertImage(const uint8_t* data, size_t size, uint16_t bitCount) {
+    TableDib dib{};
+    dib.header.biSize = sizeof dib.header;
+    dib.header.biWidth = 4;
+    dib.header.biHeight = 2;
+    dib.header.biPlanes = 1;
+    dib.header.biBitCount = bitCount;
+    if (bitCount == 8) {
+        for (size_t i = 0; i < 256; ++i) dib.table[i] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    }
+    std::vector<uint8_t> bits(size_t(DibStride(4, bitCount) * 2));
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(i * 21);
+    const TableDib dibBefore = dib;
+    const std::vector<uint8_t> bitsBefore = bits;
+    IccOutcome outcome = Color_DibToSrgb(data, size, &dib.header, bits.data());
+    if (outcome != IccOutcome::Converted) {
+        Check(bits == bitsBefore);
+        Check(std::memcmp(dib.table, dibBefore.table, sizeof dib.table) == 0);
+    }
+    if (bitCount == 32) {
+        for (size_t i = 3; i < bits.size(); i += 4) Check(bits[i] == bitsBefore[i]);
+    }
+}
+
 void FuzzProfile(const uint8_t* data, size_t size) {
     if (!Color_ProfileUsable(data, size)) return;
-    // A small 24-bit image and a grey-table image through the profile.
-    DibHeader h{};
-    h.biSize = sizeof h;
-    h.biWidth = 4;
-    h.biHeight = 2;
-    h.biPlanes = 1;
-    h.biBitCount = 24;
-    uint8_t bits[2 * 12];
-    for (size_t i = 0; i < sizeof bits; ++i) bits[i] = uint8_t(i * 21);
-    Color_DibToSrgb(data, size, &h, bits);
+    // Small colour images without and with alpha, and a grey-table image.
+    ConvertImage(data, size, 24);
+    ConvertImage(data, size, 32);
+    ConvertImage(data, size, 8);
     ColorCmykTransform* t = Color_OpenCmykToSrgb(data, size, (size & 1) != 0);
     if (t) {
         uint8_t cmyk[8] = {0, 64, 128, 255, 255, 128, 64, 0};
